Filling a channel's bins and writing its output are hard to follow. The stretches of bins that the spectrum has come through a callback with three bare integers in a row. That callback is run once just to count bins and again to do the work, and the half swap is worked out by nested conditionals that advance those integers in a loop. Buffers travel as bare pointers whose lengths are only implied. Stretches, the swap and buffer extents should be readable as named values. Samples, kernel calls and process_block's interface must stay as they are.

The awkward part is how fill_bins learns which spectrum bins belong to a channel. for_each_run is a template that takes a callable and calls put with a bin, a source index and a count. All three are std::int64_t, so the compiler accepts them in any order. The reader has to go back to the doc comment to know which argument is which.

The callback shape also forces fill_bins to run it twice. The first pass ignores two of the arguments and only adds up counts, to decide whether the buffer must be cleared. The second pass does the weighting. There are at most two runs, so a function that hands out pieces one at a time is more machinery than the problem needs. Returning the runs lets one result answer both questions.

So runs_of returns a std::array of two bin_run values, each with the members bin, source and count. A run with a count of 0 stands for none. I prefer a fixed array to a std::vector, because fill_bins is noexcept and runs for each channel of each block, so it should not allocate. I also prefer it to keeping the callback and passing it a struct. That would name the fields but leave the double traversal.

The second hard spot is the swap of the halves. Inside the lambda, a while loop computes part_end and target through two nested conditional expressions with the same two tests, and then changes all three parameters before the next round. What it expresses is a fixed table: the lower half moves up by half, the upper half moves down by half, and the last bin of an odd m stays. sections_of writes that table down as three bin_section values with begin, end and shift, and fill_bins intersects each run with each section.

Take n = 8, m = 4 and centre = 5. Here start is 3, count is 4 and below is 1. The present code calls put(0, 7, 1) and then put(1, 0, 3). The second call crosses the half boundary, so the while loop goes round twice: bin 1 goes from spectrum index 0 to target 3, and then bins 2 and 3 go from indices 1 and 2 to targets 0 and 1.

With the new lines, runs_of gives {0, 7, 1} and {1, 0, 3}, and sections_of(4) gives {0, 2, 2}, {2, 4, -2} and {4, 4, 0}. The first run meets only the first section and goes to target 2. The second run meets the first section in bin 1, which goes to target 3, and the second section in bins 2 and 3, which go to targets 0 and 1. These are the same three kernel calls, with the same lengths and in the same order. That matters because the results should keep their exact bits, and the simplest way to ensure it is to leave the pieces unchanged.

A channel at the lower edge shows the clearing. With n = 8, m = 4 and centre = 0, start is -2 and source is 6, so there is one run of 2 bins starting at bin 2. Both versions count 2 covered bins, find that less than 4, clear the buffer and then write targets 0 and 1. In the new form the second element of the array is an empty run, which adds nothing to the sum and meets no section.

Empty runs need some care, because their source may be meaningless. With centre = 7 in the same sizes, start is 5 and below is 0, so the first run has source 9 in a spectrum of 8 bins, but its count is 0. The test for an empty intersection therefore has to come before any span is cut from the spectrum. In the new loop the continue stands ahead of both subspan calls.

A channel that lies wholly outside the spectrum is the other edge. The present code never calls put there, and it needs a std::max inside the std::clamp to keep the upper limit from going negative. In runs_of I return an empty array as soon as count is not positive. That makes the inner std::max unnecessary. It also means that the negation of start and, for a start of 0 or more, the source sums are still computed only when there is something to copy, so a centre far out of range brings no arithmetic that was not done before.

An m of 1 is worth working through as well. half is then 0, so the first two sections are empty and the third covers bin 0 with a shift of 0. The old conditionals reach the same place, since bin < half and bin < 2 * half both fail and the target is the bin itself.

put_out has a milder form of the same problem. It takes a bare pointer and keeps from and to as loose indices, which then appear in the count, the copy and the strided loop. If block is a span of the m samples, the kept samples become one subspan, and the later lines only talk about kept. With m = 16, overlap = 2 and divisor = 4, a later block has 12 kept samples starting at block[2], and kept[0], kept[4] and kept[8] are block[2], block[6] and block[10], as the comment there says. A first block keeps 14 samples and writes four of them.

The lengths have to come from somewhere, and process_block is the right place: it has the plan, so it can say that the work buffer holds plan.m samples and the spectrum plan.n. Its own signature stays with pointers, because tests and the benchmark call it that way with their own arrays. MKL and the kernels take pointers too, so the spans are unwrapped right at those calls. I would not carry spans into the transform helpers, where MKL would ignore the extent anyway.

The cost is negligible. Each channel now looks at six pairs of run and section, of which only a few lead to a kernel call, and it no longer walks the runs twice. The spans add no checks in an ordinary build, while a standard library with assertions switched on can catch a stretch that leaves its buffer. That is a useful side benefit, but clarity is the reason for the change.

Tests should compare exact output bits for centres on either side of the half boundary, at both edges of the spectrum and wholly outside it, with even and odd m. They should also cover a zero and a non-zero phase, because those take different kernels, and a first and a later block with a stride above 1, with an output too short for the whole block. channel.produced should be checked there too, since it advances by the kept samples even when nothing fits into the output.

@@ -5,6 +5,7 @@
 #include <mkl_dfti.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -106,9 +107,30 @@
   return true;
 }
 
-/// Calls put(bin, source, count) for the stretches of a channel's m bins that the spectrum of n bins has.
-template <class Put>
-void for_each_run(std::int64_t n, std::int64_t m, std::int64_t centre, Put put) {
+/// Bins of a channel that stand one after another in the spectrum, too. A count of 0 stands for none.
+struct bin_run {
+  std::int64_t bin = 0;     // the first one, as the channel counts
+  std::int64_t source = 0;  // where the spectrum has it
+  std::int64_t count = 0;
+};
+
+/// Bins of a channel from `begin` up to `end`, which move by `shift` when its halves are swapped.
+struct bin_section {
+  std::int64_t begin, end, shift;
+};
+
+/// How a channel of m bins swaps its halves: the lower half goes up, the upper half down; the last bin of an odd
+/// number stays.
+std::array<bin_section, 3> sections_of(std::int64_t m) noexcept {
+  // With m = 4, bins 0, 1, 2 and 3 go to 2, 3, 0 and 1; with m = 5, bin 4 stays where it is.
+  const std::int64_t half = m / 2;
+  return {{{.begin = 0, .end = half, .shift = half},
+           {.begin = half, .end = 2 * half, .shift = -half},
+           {.begin = 2 * half, .end = m, .shift = 0}}};
+}
+
+/// The runs of a channel's m bins that the spectrum of n bins has, from the lowest bin up.
+std::array<bin_run, 2> runs_of(std::int64_t n, std::int64_t m, std::int64_t centre) noexcept {
   // Centred bins map to spectrum indices by (c - middle) mod n. With n = 8, m = 4 and centre 4:
   // start is 2, count is 4 and below is 2. Bins 0 and 1 then come from spectrum 6 and 7, and bins
   // 2 and 3 from spectrum 0 and 1.
@@ -117,71 +139,74 @@
     // The stretch begins at end + middle, not at the middle, as callers' weights are made for. The spectrum has none past
     // its end.
     const std::int64_t source = end + middle, count = std::min(m + start, n - source);
-    if (count > 0) put(-start, source, count);
-    return;
+    if (count <= 0) return {};
+    return {{{.bin = -start, .source = source, .count = count}}};
   }
   const std::int64_t count = std::min(m, n - start);
-  const std::int64_t below = std::clamp<std::int64_t>(middle - start, 0, std::max<std::int64_t>(count, 0));
-  if (below > 0) put(0, start + (n - middle), below);
-  if (count > below) put(below, start + below - middle, count - below);
+  if (count <= 0) return {};
+  // Either of the two may be empty; its source means nothing then.
+  const std::int64_t below = std::clamp<std::int64_t>(middle - start, 0, count);
+  return {{{.bin = 0, .source = start + (n - middle), .count = below},
+           {.bin = below, .source = start + below - middle, .count = count - below}}};
 }
 
 /// The channel's bins, weighed, rotated and with their halves swapped: 0 Hz first, as the backward transform wants it.
-void fill_bins(const resampler_plan &plan, const resampler_channel &channel, double phase, const sample *spectrum,
-               sample *bins) noexcept {
+void fill_bins(const resampler_plan &plan, const resampler_channel &channel, double phase,
+               std::span<const sample> spectrum, std::span<sample> bins) noexcept {
   const kernels::kernel_table &kernel = kernels::exact();
   const auto cosine = static_cast<float>(std::cos(phase)), sine = static_cast<float>(std::sin(phase));
-  const std::int64_t m = plan.m, half = m / 2;
+  const std::int64_t m = plan.m;
+  const std::array<bin_run, 2> runs = runs_of(plan.n, m, channel.centre);
+  const std::array<bin_section, 3> sections = sections_of(m);
 
   // Bins that no run reaches must be zero, so the buffer is cleared whenever the runs cover fewer
   // than m bins.
-  std::int64_t covered = 0;
-  for_each_run(plan.n, m, channel.centre, [&](std::int64_t, std::int64_t, std::int64_t count) { covered += count; });
-  if (covered < m) std::fill_n(bins, m, sample(0));
-
-  for_each_run(plan.n, m, channel.centre, [&](std::int64_t bin, std::int64_t source, std::int64_t count) {
-    while (count > 0) {
-      // The lower half goes up, the upper half down; the last bin of an odd number stays.
-      const std::int64_t part_end = bin < half ? half : bin < 2 * half ? 2 * half : m;
-      // With m = 4, bins 0, 1, 2 and 3 go to 2, 3, 0 and 1; with m = 5, bin 4 stays where it is.
-      // `part_end` splits a run at the half boundary, so that each kernel call writes one
-      // contiguous target.
-      const std::int64_t target = bin < half ? bin + half : bin < 2 * half ? bin - half : bin;
-      const std::int64_t length = std::min(count, part_end - bin);
-      const auto *const x = reinterpret_cast<const float *>(spectrum + source);
-      auto *const out = reinterpret_cast<float *>(bins + target);
+  if (runs[0].count + runs[1].count < m) std::ranges::fill(bins, sample(0));
+
+  for (const bin_run &run : runs) {
+    for (const bin_section &section : sections) {
+      // A run is cut where one section ends and the next begins, so that each kernel call writes
+      // one contiguous target.
+      const std::int64_t bin = std::max(run.bin, section.begin);
+      const std::int64_t end = std::min(run.bin + run.count, section.end);
+      if (bin >= end) continue;
+      const auto length = static_cast<std::size_t>(end - bin);
+      const auto source = static_cast<std::size_t>(run.source + (bin - run.bin));
+      const auto target = static_cast<std::size_t>(bin + section.shift);
+      const auto *const x = reinterpret_cast<const float *>(spectrum.subspan(source, length).data());
+      auto *const out = reinterpret_cast<float *>(bins.subspan(target, length).data());
       // Weights are indexed by the channel bin before the swap, two floats per bin.
       const float *const weights = channel.weights + 2 * bin;
       // A phase of 0 takes the plain weighting and skips the rotation.
       if (phase == 0)
-        kernel.weigh(x, weights, out, static_cast<std::size_t>(length));
+        kernel.weigh(x, weights, out, length);
       else
-        kernel.weigh_and_rotate(x, weights, cosine, sine, out, static_cast<std::size_t>(length));
-      bin += length;
-      source += length;
-      count -= length;
+        kernel.weigh_and_rotate(x, weights, cosine, sine, out, length);
     }
-  });
+  }
 }
 
 /// Writes every stride-th sample of a block's kept run to the channel's output.
-void put_out(const resampler_plan &plan, resampler_channel &channel, const sample *block, bool first) noexcept {
+void put_out(const resampler_plan &plan, resampler_channel &channel, std::span<const sample> block,
+             bool first) noexcept {
   // Only the first block keeps its leading overlap, and every block drops the trailing one. With m
   // = 16, overlap 2 and divisor 4, stride is 4. A later block keeps samples 2 to 13 and writes
   // block[2], block[6] and block[10], since ceil(12 / 4) = 3.
-  const std::size_t from = first ? 0 : plan.overlap, to = plan.m - plan.overlap, stride = plan.m / channel.divisor;
+  const std::size_t trailing = plan.overlap, leading = first ? 0 : trailing;
+  const std::span<const sample> kept = block.subspan(leading, block.size() - trailing - leading);
+  const std::size_t stride = plan.m / channel.divisor;
   const std::uint64_t place = channel.output_offset + channel.produced / stride;
   // `produced` counts kept samples at the full rate, before striding, so it advances even when
   // nothing fits into the output.
-  channel.produced += to - from;
+  channel.produced += kept.size();
   if (place >= channel.output.size()) return;
-  const std::size_t count = std::min<std::size_t>((to - from + stride - 1) / stride, channel.output.size() - place);
+  const std::size_t count = std::min<std::size_t>((kept.size() + stride - 1) / stride, channel.output.size() - place);
   const auto out = channel.output.subspan(place, count);
   if (stride == 1) {
-    std::copy_n(block + from, count, out.begin());
+    std::ranges::copy(kept.first(count), out.begin());
     return;
   }
-  for (std::size_t k = 0; k < count; ++k) out[k] = block[from + k * stride];
+  for (std::size_t k = 0; k < count; ++k) out[k] = kept[k * stride];
 }
 
 // Ties the cache to fork handling at the resampler descriptors' rank; its fork hooks lock and
@@ -332,13 +357,13 @@
     Management::addError(LUMRA_RESAMPLER_FORWARD);
   // The inverse descriptor must have a work buffer; all channels share it one after another. That
   // is why each channel is filled, transformed and written out before the next.
-  auto *const bins = static_cast<sample *>(inverse.aligned_buffer);
+  const std::span<sample> bins(static_cast<sample *>(inverse.aligned_buffer), plan.m);
   // The block's first input sample sets each channel's phase. For n = 1024, m = 256 and overlap
   // 16, hop is 1024 - 2 * 4 * 16 = 896.
   const auto start = static_cast<double>(block * plan.hop());
   for (resampler_channel &channel : channels) {
-    fill_bins(plan, channel, start * channel.phase_step + channel.phase_start, spectrum, bins);
-    if (prepare(inverse, plan.m, direction::inverse) != LUMRA_SUCCESS || !transform_backward(inverse, bins))
+    fill_bins(plan, channel, start * channel.phase_step + channel.phase_start, {spectrum, plan.n}, bins);
+    if (prepare(inverse, plan.m, direction::inverse) != LUMRA_SUCCESS || !transform_backward(inverse, bins.data()))
       Management::addError(LUMRA_RESAMPLER_BACKWARD);
     put_out(plan, channel, bins, first);
   }
